While cloud sync keeps failing, for example when the device is offline, every trigger that starts another data iteration leaves one more retry waiting. Each of those retries fails and asks again by itself, so the engine contacts the server more and more often instead of once per retry delay. An engine should have at most one retry in force, counted from the end of its latest unfinished data iteration. A retry must not outlive a session or switch change, and a data iteration that finds sync inactive should not ask for one. The delay itself and immediate follow-up requests stay as they are.

The problem sits at the end of performDataSyncIteration(). When an iteration has not succeeded and no request is flagged, it calls dispatchAfterOnMainQueue() with kRetryDelaySeconds and a block that calls setNeedsSynchronize(). Nothing records that such a block is waiting. A second unfinished iteration therefore queues a second block, and neither block knows of the other.

This matters because iterations do not come from retries alone. The class documents journal changes, the app becoming active, session changes, device parameters and profile changes as triggers, and each one starts an iteration at once when none runs. Somebody who enters several transactions without a connection produces several failed iterations, each with a retry of its own. A retry that then fails with no request flagged queues its successor, so the number of parallel chains can grow for as long as no sync succeeds.

Take iterations that fail at once, with kRetryDelaySeconds at 10. One fails at second 0 and a trigger starts another at second 4. Under the present lines the retries fire at 10 and 14, then at 20 and 24, and so on, which makes two pulls in every ten seconds. Under the new lines the iteration at second 4 makes the first retry void, so the next iterations come at 14 and 24. That is the single rhythm the delay is meant to give.

A second example shows the cost during a running iteration. A retry is due at second 10, and a trigger starts an iteration at second 9 that ends at second 12. Today the retry fires in the middle and sets the request flag, so needsSynchronize() is true at the end and another iteration follows immediately, even after a success. With the change the old retry is void from second 9. If the iteration fails, the next retry is due at second 22. If it succeeds, none is left.

A block handed to the main queue with a delay cannot be taken back through the calls used here, so I make it harmless instead. Each unfinished data iteration draws a numbered ticket for its engine, and the delayed block carries that number. When the block runs, it asks for a sync only if its number is still the one on record. An outdated block costs one map lookup and is then gone, so blocks left over from a burst of triggers do no work on the network.

A simple flag meaning that a retry is waiting would be less code, but it gives the wrong timing. If the second failure found the flag set and queued nothing, the retry would still fire ten seconds after the first failure, perhaps a moment after the second one. Numbers let the latest failure take over, so the full delay always lies between an unfinished iteration and its retry.

The natural home for the number would be a field of the engine, but that means changing the class declaration for a detail that only this source file uses. I keep a small registry in sync_manager_detail instead, keyed by the engine's address and guarded by its own mutex. The key is typed as a pointer to OVCSyncManager and not as an untyped pointer, because the class has two bases and a mixed conversion could give different addresses for one engine.

Keying by address raises the question of reuse, since a later engine can be allocated where an earlier one lived. Two things cover it. The destructor withdraws the engine's entry, and the ticket counter is shared by all engines, so a number is not issued twice. The delayed block also holds its engine weakly, as it does today, so a block of a destroyed engine stops before it looks at the registry. The registry is allocated once and not freed, because an engine may be destroyed late in the program's life.

The position of the two registry calls relative to syncLock_ needs care. The withdrawal comes right after the lock is taken, so a retry that falls due during the iteration has no effect. The new ticket is drawn before releaseSyncLock(). A session change that waits for the lock then runs after the ticket exists and can withdraw it. If the ticket were drawn after the release, the session change could slip in between, and a retry for the old state would survive.

The request flag, on the other hand, must still be read after the release. A request that arrives while the lock is held sets the flag and relies on the running iteration to notice it, so reading it earlier would open a gap. An unfinished iteration may therefore draw a ticket and then find the flag set. In that case no delayed block is queued, and the unused number is simply overwritten or withdrawn later.

The bool named succeeded is too coarse for this. At present an iteration that finds the engine inactive, or without steps, also counts as not succeeded and times a retry. After a sign-out, that retry has nothing to synchronize. I give the iteration three possible ends, and the inactive one queues no retry. It still goes through synchronizeIfNeeded(), so a request made meanwhile is honoured. Turning the session or the switch back on through the engine leads to a sync by itself. If the switch setting is changed behind the engine's back, the next ordinary trigger has to start the sync.

Three ends inside nested branches would be hard to read, so I move the guarded work into a local lambda that returns how it ended. The inactive case and the missing state become early returns, and the remainder loses one level of nesting. The order of the calls stays: pull, begin updates, comparison of the open profile, handling, push, error before status, end updates. The update lock is still released on both outcomes of the profile comparison, because the lambda returns only after endUpdatesWithWaitView().

The user iteration stays out of the scheme on purpose. A data iteration without a state queues a user iteration and also wants a retry, because the profile may be synchronizable later. If the user iteration withdrew tickets, it would delete the one its own data iteration had just drawn. The handler of a session or switch change does withdraw. When a user is available it asks for a sync itself, and when none is, there is nothing to repeat.

A test should use an engine of its own with scripted steps whose pull puts an error into the state. Two data iterations a few seconds apart should be followed by exactly one more within the delay counted from the second. Further cases are a success after a failure, which must leave no later pull, and switching sync off while a retry waits, which should give the immediate user iteration and no second one after the delay. An engine destroyed with a retry waiting should pass quietly. I also have to check that no existing test expects a retry from an inactive iteration, which seems unlikely.

@@ -5,13 +5,18 @@
  * is concurrent, so syncLock_ and not the queue keeps iterations and store updates apart;
  * fieldsMutex_ guards the replaceable helpers and the last error. With the switch on, an iteration
  * covers profiles, items and the user; with a signed-in user and the switch off, the user alone.
+ * A data iteration that does not finish its work is tried again after a delay. An engine has one
+ * such retry in force at most: the next data iteration and a session or switch change void it.
  */
 #include "app/domain/sync/cloud/engine/OVCSyncManager.h"
 
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
+#include <mutex>
 #include <semaphore>
 #include <sstream>
+#include <unordered_map>
 
 #include "app/core/foundation/dates/OVDateBounds.h"
 #include "app/core/foundation/dates/OVDateFormatters.h"
@@ -65,6 +70,63 @@
     return text;
 }
 
+// How a data iteration ended, which decides what follows it.
+enum class IterationEnd {
+    // Everything was exchanged.
+    Succeeded,
+    // The session, the switch or the steps were gone when the iteration got its turn. A retry
+    // would find nothing to do.
+    NotActive,
+    // An error, no state for the open profile, or another profile opened meanwhile.
+    Unfinished,
+};
+
+// Knows the one retry of each engine that is in force. A block queued with a delay cannot be taken
+// back, so it carries a ticket, and it asks for a sync only if its ticket is still the engine's
+// latest one when the delay is over.
+class RetryTickets {
+public:
+    // Kept for the whole process, as an engine may be destroyed while the program ends.
+    static RetryTickets& shared() {
+        static auto* tickets = new RetryTickets();
+        return *tickets;
+    }
+
+    // Puts a new retry in force for the engine, in place of the one before.
+    uint64_t issue(const OVCSyncManager* engine) {
+        std::lock_guard lock(mutex_);
+        const uint64_t ticket = ++lastTicket_;
+        inForce_[engine] = ticket;
+        return ticket;
+    }
+
+    // Voids the engine's retry, if it has one.
+    void withdraw(const OVCSyncManager* engine) {
+        std::lock_guard lock(mutex_);
+        inForce_.erase(engine);
+    }
+
+    // Whether the ticket is still in force. It is used up by a true answer.
+    bool redeem(const OVCSyncManager* engine, uint64_t ticket) {
+        std::lock_guard lock(mutex_);
+        const auto found = inForce_.find(engine);
+        if (found == inForce_.end() || found->second != ticket) {
+            return false;
+        }
+        inForce_.erase(found);
+        return true;
+    }
+
+private:
+    RetryTickets() = default;
+
+    std::mutex mutex_;
+    // Counts for all engines together, so that an engine made at the address of an earlier one
+    // does not get a number that was used before.
+    uint64_t lastTicket_ = 0;
+    std::unordered_map<const OVCSyncManager*, uint64_t> inForce_;
+};
+
 }  // namespace sync_manager_detail
 
 namespace smd = sync_manager_detail;
@@ -141,6 +203,8 @@
             center.removeObserver(*token);
         }
     }
+    // The registry of retries knows the engine by its address, which may be used again.
+    smd::RetryTickets::shared().withdraw(this);
     // The journal holds its observers weakly: the registration ends with the engine.
 }
 
@@ -533,6 +597,10 @@
         // Waits for its turn, unlike a data iteration, which gives up and asks again: a change of
         // user must not be passed over because a sync is running.
         self->syncLock_.acquire();
+        // A retry left by an earlier iteration belongs to the session or switch as it was. With a
+        // user available the sync asked for below takes its place; without one there is nothing
+        // to try again.
+        smd::RetryTickets::shared().withdraw(self.get());
         // Read once, so the choices below agree with each other even if the session changes
         // meanwhile.
         const bool available = self->isAvailable();
@@ -735,7 +803,62 @@
 
 void OVCSyncManager::performDataSyncIteration() {
     auto self = std::static_pointer_cast<OVCSyncManager>(shared_from_this());
-    processingQueue_->async([self] {
+    // The work of the iteration, run with syncLock_ held. The answer tells the block below what
+    // has to follow.
+    const auto iterate = [self] {
+        auto steps = self->iterationSteps();
+        // Tested again because the session or the switch may have changed between queueing and
+        // running.
+        if (!self->isActive() || !steps) {
+            OV_LOG_WARN("OVCSyncManager: Sync is not active");
+            return smd::IterationEnd::NotActive;
+        }
+        auto state = self->createSyncIterationState();
+        if (!state) {
+            // Called with the lock held, which works because it just queues a block. That block
+            // waits in acquire() until the data iteration releases the lock.
+            self->performUserSyncIteration();
+            return smd::IterationEnd::Unfinished;
+        }
+        steps->pullChanges(*self, state);
+        // Kept in a variable so that the end of the updates goes to the same provider as their
+        // beginning.
+        auto accounts = self->profileList();
+        if (accounts) {
+            accounts->beginUpdatesWithWaitView(false);
+        }
+        auto end = smd::IterationEnd::Unfinished;
+        auto open = self->openDatabase();
+        const std::string openKey = open ? open->accountPrimaryKey() : std::string();
+        const auto& current = state->currentProfileRecord();
+        // The pull takes time, and the user may have opened another profile meanwhile. If the
+        // state was made for "p1" and "p2" is open now, nothing is applied or pushed, the status
+        // stays as it is, and the retry starts with a new state.
+        if (current && current->profileId() == openKey) {
+            self->handleChanges(state);
+            // Called even when the pull or the handling failed: the error travels in the state,
+            // and a step is expected to look at it before working.
+            steps->pushChanges(*self, state);
+            if (state->hasError()) {
+                OV_LOG_ERROR(describeError(state->lastError()));
+                // The error is set before the status here, and cleared before it below, so an
+                // observer of the status reads the error that belongs to it.
+                self->setLastSyncError(state->lastError());
+                self->changeSyncStatusTo(kStatusFailed);
+            } else {
+                self->setLastSyncError(std::nullopt);
+                self->changeSyncStatusTo(kStatusSucceeded);
+                end = smd::IterationEnd::Succeeded;
+            }
+        } else {
+            OV_LOG_WARN("OVCSyncManager: Current profile did changed");
+        }
+        if (accounts) {
+            accounts->endUpdatesWithWaitView(false);
+        }
+        return end;
+    };
+    processingQueue_->async([self, iterate] {
         // The queue is concurrent, so two of these blocks can meet. The one that comes second asks
         // again through the main queue and does not hold a thread while it waits.
         if (!self->syncLock_.try_acquire()) {
@@ -744,76 +867,43 @@
             return;
         }
         OV_LOG_INFO("OVCSyncManager: Start data sync loop");
-        bool succeeded = false;
-        auto steps = self->iterationSteps();
-        // Tested again because the session or the switch may have changed between queueing and
-        // running.
-        if (!self->isActive() || !steps) {
-            OV_LOG_WARN("OVCSyncManager: Sync is not active");
-        } else if (auto state = self->createSyncIterationState(); !state) {
-            // Called with the lock held, which works because it just queues a block. That block
-            // waits in acquire() until this one releases the lock below.
-            self->performUserSyncIteration();
-        } else {
-            steps->pullChanges(*self, state);
-            // Kept in a variable so that the end of the updates goes to the same provider as their
-            // beginning.
-            auto accounts = self->profileList();
-            if (accounts) {
-                accounts->beginUpdatesWithWaitView(false);
-            }
-            auto open = self->openDatabase();
-            const std::string openKey = open ? open->accountPrimaryKey() : std::string();
-            const auto& current = state->currentProfileRecord();
-            // The pull takes time, and the user may have opened another profile meanwhile. If the
-            // state was made for "p1" and "p2" is open now, nothing is applied or pushed, the
-            // status stays as it is, and the retry starts with a new state.
-            if (current && current->profileId() == openKey) {
-                self->handleChanges(state);
-                // Called even when the pull or the handling failed: the error travels in the
-                // state, and a step is expected to look at it before working.
-                steps->pushChanges(*self, state);
-                if (state->hasError()) {
-                    OV_LOG_ERROR(describeError(state->lastError()));
-                    // The error is set before the status here, and cleared before it below, so an
-                    // observer of the status reads the error that belongs to it.
-                    self->setLastSyncError(state->lastError());
-                    self->changeSyncStatusTo(kStatusFailed);
-                } else {
-                    self->setLastSyncError(std::nullopt);
-                    self->changeSyncStatusTo(kStatusSucceeded);
-                    succeeded = true;
-                }
-            } else {
-                OV_LOG_WARN("OVCSyncManager: Current profile did changed");
-            }
-            if (accounts) {
-                accounts->endUpdatesWithWaitView(false);
-            }
-        }
+        // This iteration does what a waiting retry would do, and its end decides anew whether one
+        // is needed. Voided at the start, so that a retry falling due while the iteration runs
+        // does not lead to another one right after it.
+        auto& retries = smd::RetryTickets::shared();
+        retries.withdraw(self.get());
+        const auto end = iterate();
+        const bool unfinished = end == smd::IterationEnd::Unfinished;
+        // Issued with the lock still held. A session change that waits for the lock comes after
+        // this and withdraws the ticket; issued later, the ticket could outlive that change.
+        const uint64_t ticket = unfinished ? retries.issue(self.get()) : 0;
         OV_LOG_INFO("OVCSyncManager: End data sync loop");
         self->releaseSyncLock();
         // A failed iteration that asked for the next one at once (a push refused for its chain
-        // token) does not wait for the retry.
-        if (succeeded || self->needsSynchronize()) {
+        // token) does not wait for the retry. The flag is read after the release, because a
+        // request made while the lock was held relies on being seen here.
+        if (!unfinished || self->needsSynchronize()) {
             // Success does not by itself start another round: synchronizeIfNeeded() goes on only
-            // if the flag was set meanwhile.
+            // if the flag was set meanwhile. The same holds for an engine that is not active.
             dispatchAsyncOnMainQueue([self] { self->synchronizeIfNeeded(); });
-        } else {
-            // Held weakly so that a waiting retry does not keep the engine alive for the length of
-            // the delay.
-            std::weak_ptr<OVCSyncManager> weak = self;
-            dispatchAfterOnMainQueue(kRetryDelaySeconds, [weak] {
-                if (auto manager = weak.lock()) {
-                    manager->setNeedsSynchronize();
-                }
-            });
-        }
+            return;
+        }
+        // Held weakly so that a waiting retry does not keep the engine alive for the length of
+        // the delay.
+        std::weak_ptr<OVCSyncManager> weak = self;
+        dispatchAfterOnMainQueue(kRetryDelaySeconds, [weak, ticket] {
+            auto manager = weak.lock();
+            // A later iteration or a session change may have voided the ticket meanwhile.
+            if (manager && smd::RetryTickets::shared().redeem(manager.get(), ticket)) {
+                manager->setNeedsSynchronize();
+            }
+        });
     });
 }
 
 // Syncs the signed-in user without profiles. It is used when the switch is off and when a data
-// iteration gets no state to work with.
+// iteration gets no state to work with. A waiting retry is left in force here, since in the second
+// case it is the one which that data iteration has just asked for.
 void OVCSyncManager::performUserSyncIteration() {
     auto self = std::static_pointer_cast<OVCSyncManager>(shared_from_this());
     processingQueue_->async([self] {
